The scoped-models overlay ignores typed text, while the model selector filters by it. With a long configuration, finding one model means stepping through every row. Only the first 64 configured models get a row, so later ones cannot be toggled individually at all, and the overlay does not say that any are missing.

Typing in the scoped-models overlay should narrow its list by the same matching rule as the model selector, with Backspace widening it again and closing clearing the text. The overlay should say when nothing matches, and when more models match than it can list.

The two overlays in this file work over the same configured models, but only one of them can be searched. modelSelectorHandleKey sends Backspace, printable characters and Space to the editor, then reruns openModelSelector, which tests each model's searchText against the filter. scopedModelsHandleKey has no such branch: its chain of conditions ends with the Ctrl+S save, so an ordinary letter falls through and does nothing.

That would be a mere inconvenience if every model had a row, but fillScopedModelRows stops at kSelectorRowLimit, which is 64. Its loop runs while i is below both the model count and that limit, so the rows are always the first 64 models in configuration order. A model at index 64 or beyond never becomes a row, and Enter works only on the value of the selected row. Nothing in the rendered lines tells the user that the list is cut short either.

Raising the limit is not the right cure. It belongs to the shared overlay header, where selectorRows is documented as holding at most that many rows, and a longer list would be even slower to step through. A filter solves both problems, because the limit then applies to the models that match rather than to the first ones configured. The overlay header also says that full-screen overlays take the editor text as their filter, so the scoped list is the one departing from the convention here.

The matching rule should be exactly the one the model selector has, otherwise the same text would find different models in the two overlays. I therefore move the test out of the openModelSelector loop into matchesFilter, which trims spaces, lets every model through when nothing remains, and otherwise looks for the filter in searchText without regard to ASCII case. openModelSelector passes a filter that is already trimmed, and trimming it again changes nothing, so its results stay as they are.

The key handling deserves the same treatment. The model selector has three branches that each alter the editor, reset modelSelected and rebuild the rows. I gather the editor part in editFilter, which returns true when the key was one of those three kinds, and each handler then does its own rebuild. The printable test keeps its exact bounds: the byte as unsigned is at least 0x20, it is not 0x7F, and neither Ctrl nor Alt is held. In the model selector Ctrl+S now comes before Backspace, which is harmless because one event cannot be both.

Take a configuration of 70 models in which only the one at index 69 has an id containing "large". Today the overlay gets rows with values 0 to 63, and typing "large" leaves them untouched, so index 69 stays out of reach. Afterwards each letter rebuilds the rows, and once the whole word is typed there is a single row whose value is 69. Enter passes that value to toggleScopedModelAt, so the right model is toggled even though its row is at position 0.

This works without touching the toggling code because a row's value is an index into the configured models, not a position in the list. fillMatchingRows keeps that property when it builds the shorter list, and it ends by calling refreshScopedModelMarks as fillScopedModelRows does today. A model that was disabled before the user typed still reads disabled in the narrowed list.

fillScopedModelRows itself stays unfiltered and simply passes an empty text. The interactive code calls it to fill this overlay, and its documented contract is to fill rows from the configured models. If it read the editor, any text still sitting there from the command that opened the overlay could empty the list at once. The editor is probably cleared by then, since the model selector already reads it when it opens, but that still has to be checked for this overlay: leftover text would become part of the filter at the first typed key.

Closing has to change too. Today it sets overlayKind to None and clears the unsaved marker, which is enough while the overlay never writes to the editor. Once it does, a filter left behind would turn up in the user's prompt, so closing now calls editorClear, as the model selector does. The edited scope still stays in state, and I reword the comment there because it says that only the marker is cleared.

The bulk keys need a deliberate decision. Ctrl+A, Ctrl+X and Ctrl+P could be limited to the models currently listed, but that would give established keys a second meaning depending on what has been typed. I leave them alone: the filter decides what is listed, not what those keys reach, and a comment beside the new branch says so. Bound menu actions and the Ctrl letters are still tested before the filter, so no existing shortcut is lost to typing.

Rendering needs two new messages. When there are no rows and the editor is not empty, the overlay shows noMatchingModelsLine, the line builder the model selector already uses. I tie it to a non-empty editor so that an overlay with no configured models and nothing typed draws what it draws now. Without this line, a mistyped filter would leave a blank gap between the heading and the key hint.

The second message appears only when the row store is full and more models match than it holds. With 70 models and nothing typed it reads "Listing the first 64 of 70 models. Type to filter.", which explains the cut and also names the way round it. Counting means running the match over the configuration during a render, so I do it only when n equals kSelectorRowLimit. Exactly 64 matches produce no message, because then nothing is left out. The key hint at the bottom keeps its text.

One limit carries over from searchText: a model whose search text exceeds kModelRefLimit has none, so any typed filter hides it. In the scoped list such a model is still there when the filter is empty, provided it falls within the first 64 rows. I accept this because the model selector behaves the same way, and I widen the comment, which names only openModelSelector, to cover both lists.

Tests should pin down the reach of the filter first: with more than 64 models, typing a late model's id gives one row carrying its configured index, and Enter toggles that model. Others should check that Backspace brings rows back with the selection at the top, that Space becomes part of the filter, that closing empties the editor while keeping the scope, and that both messages appear only under their own conditions. The existing model selector cases cover the shared matching and key code, and they should hold unchanged.

@@ -64,11 +64,66 @@
     std::string text = m.provider + " " + m.provider + "/" + m.id + " " + m.provider + " " + m.id;
     if (isDefault(c, m))
         text += " default";
-    // A model whose text exceeds kModelRefLimit gets none, so openModelSelector hides it whenever
-    // a filter is typed.
+    // A model whose text exceeds kModelRefLimit gets none, so both lists hide it whenever a filter
+    // is typed.
     if (text.size() > kModelRefLimit)
         return std::nullopt;
     return text;
+}
+
+// Whether the editor's text leaves the model in a list. Spaces at its ends are ignored, and a text
+// of nothing else leaves every model in.
+bool matchesFilter(const ModelConfiguration& c, const Model& m, std::string_view text) {
+    const std::string_view filter = trimBytes(text, " ");
+    if (filter.empty())
+        return true;
+    const auto search = searchText(c, m);
+    return search && containsIgnoringAsciiCase(*search, filter);
+}
+
+// The indices of the models the text leaves in, in configuration order.
+std::vector<uint64_t> matchingModels(const ModelSelector& s, std::string_view text) {
+    std::vector<uint64_t> indices;
+    if (!s.config)
+        return indices;
+    const ModelConfiguration& c = *s.config;
+    for (uint64_t i = 0; i < c.models.size(); ++i)
+        if (matchesFilter(c, c.models[i], text))
+            indices.push_back(i);
+    return indices;
+}
+
+// Rebuilds the scoped-models rows from the matching models, with the selection and scroll reset.
+// Each row's label is the model id and its value the model's index. Matches past
+// kSelectorRowLimit get no row.
+void fillMatchingRows(const ModelSelector& s, OverlayLists& lists, std::string_view text) {
+    lists.selectorRows.clear();
+    lists.selectedIndex = 0;
+    lists.firstVisibleRow = 0;
+    for (const uint64_t i : matchingModels(s, text)) {
+        if (lists.selectorRows.size() >= kSelectorRowLimit)
+            break;
+        lists.selectorRows.push_back({s.config->models[i].id, {}, i, {}});
+    }
+    refreshScopedModelMarks(s, lists);
+}
+
+// Gives the editor a key that edits the filter: Backspace, Space or a printable character. False
+// for any other key, which changes nothing.
+bool editFilter(PromptEditor& editor, const KeyEvent& key) {
+    if (key.code == KeyCode::Backspace) {
+        editorRemoveLastByte(editor);
+        return true;
+    }
+    if (key.code == KeyCode::Space) {
+        editorInsertChar(editor, ' ');
+        return true;
+    }
+    const bool printable = static_cast<unsigned char>(key.ch) >= 0x20 && key.ch != 0x7F;
+    if (key.code != KeyCode::Key || key.ctrl || key.alt || !printable)
+        return false;
+    editorInsertChar(editor, key.ch);
+    return true;
 }
 
 bool isCtrlLetter(const KeyEvent& key, char lower) {
@@ -184,11 +239,8 @@
         for (uint64_t i = 0; i < c.models.size(); ++i) {
             if (onlyEnabled && !isModelEnabled(s, i))
                 continue;
-            if (!filter.empty()) {
-                auto search = searchText(c, c.models[i]);
-                if (!search || !containsIgnoringAsciiCase(*search, filter))
-                    continue;
-            }
+            if (!matchesFilter(c, c.models[i], filter))
+                continue;
             s.state.modelRows.push_back(i);
         }
         if (filter.empty()) {
@@ -257,16 +309,8 @@
 }
 
 void fillScopedModelRows(const ModelSelector& s, OverlayLists& lists) {
-    // Rows are rebuilt in configuration order with the selection and scroll reset. Each row's
-    // label is the model id and its value the model's index. Models past kSelectorRowLimit get no
-    // row.
-    lists.selectorRows.clear();
-    lists.selectedIndex = 0;
-    lists.firstVisibleRow = 0;
-    if (s.config)
-        for (uint64_t i = 0; i < s.config->models.size() && i < kSelectorRowLimit; ++i)
-            lists.selectorRows.push_back({s.config->models[i].id, {}, i, {}});
-    refreshScopedModelMarks(s, lists);
+    // The overlay opens on the unfiltered list. The editor's text counts only once a key edits it.
+    fillMatchingRows(s, lists, {});
 }
 
 void refreshScopedModelMarks(const ModelSelector& s, OverlayLists& lists) {
@@ -325,21 +369,11 @@
         st.showAllModels = !st.showAllModels;
         st.modelSelected = 0;
         openModelSelector(s);
-    } else if (key.code == KeyCode::Backspace) {
-        // Each edit of the filter rebuilds the rows and returns the selection to the top.
-        editorRemoveLastByte(s.editor);
-        st.modelSelected = 0;
-        openModelSelector(s);
     } else if (isCtrlLetter(key, 's')) {
         if (n > 0)
             setDefaultModelFromRow(s, st.modelRows[std::min(st.modelSelected, n - 1)]);
-    } else if (key.code == KeyCode::Key && !key.ctrl && !key.alt &&
-               (static_cast<unsigned char>(key.ch) >= 0x20 && key.ch != 0x7F)) {
-        editorInsertChar(s.editor, key.ch);
-        st.modelSelected = 0;
-        openModelSelector(s);
-    } else if (key.code == KeyCode::Space) {
-        editorInsertChar(s.editor, ' ');
+    } else if (editFilter(s.editor, key)) {
+        // Each edit of the filter rebuilds the rows and returns the selection to the top.
         st.modelSelected = 0;
         openModelSelector(s);
     }
@@ -353,7 +387,8 @@
     } else if (matchKeyAction(bindings, key, KeyAction::MenuDown)) {
         moveSelectionWrapping(lists, 1);
     } else if (matchKeyAction(bindings, key, KeyAction::MenuClose)) {
-        // Closing keeps the edited scope in state and only clears the unsaved marker.
+        // Closing keeps the edited scope in state and clears the filter and the unsaved marker.
+        editorClear(s.editor);
         lists.overlayKind = OverlayKind::None;
         s.state.scopedModelsUnsaved = false;
     } else if (matchKeyAction(bindings, key, KeyAction::MenuConfirm)) {
@@ -385,6 +420,10 @@
     } else if (isCtrlLetter(key, 's')) {
         if (s.config)
             saveScope(s);
+    } else if (editFilter(s.editor, key)) {
+        // The rows are rebuilt and the selection returns to the top. Only the listing changes:
+        // Ctrl+A, Ctrl+X and Ctrl+P still reach the models the filter hides.
+        fillMatchingRows(s, lists, editorGetText(s.editor));
     }
 }
 
@@ -466,6 +505,15 @@
     if (n > kModelSelectorRows)
         lines.push_back("  " + muted + "(" + std::to_string(lists.selectedIndex + 1) + "/" +
                         std::to_string(n) + ")" + reset);
+    if (n == 0 && !editorIsEmpty(s.editor))
+        lines.push_back(noMatchingModelsLine(style.muted));
+    // Only a full row store can have left matching models out, so they are counted only then.
+    if (n == kSelectorRowLimit) {
+        const uint64_t matches = matchingModels(s, editorGetText(s.editor)).size();
+        if (matches > n)
+            lines.push_back("  " + muted + "Listing the first " + std::to_string(n) + " of " +
+                            std::to_string(matches) + " models. Type to filter." + reset);
+    }
     if (lists.selectedIndex < n) {
         lines.emplace_back();
         lines.push_back(modelNameLine(style.muted, lists.selectorRows[lists.selectedIndex].label));
